When a program asks for the default sound device, the sound goes wherever SDL's default points, and the person running it cannot redirect it. Add an environment variable, LUMENFORGE_AUDIO_DEVICE, that names the output to use in that case. Letter case should not matter, and part of a device name should be enough. The value "none" should mean silent running in real time. If the name matches nothing, or the named device cannot be opened, the system default should be used as today. Devices that the program picks by index and fixed-rate runs must not be affected.

Engine::open takes a device number. A value of 0 or more is an index into the names from outputDeviceNames, kNoSoundDevice means silence, and the one remaining negative value, -1, means the default device. For -1 the present lines pass a null name to SdlOutput::open, so SDL alone decides where the sound goes. A user with a headset and a monitor output has no say in that unless the program itself offers a device choice.

The engine sits behind the BASS and FMOD stand-ins, so the device number probably comes from a program that we do not control. That makes an environment variable the right channel, because it reaches the engine without any change to what callers pass. There is also a precedent for it here, since captureFile already takes its folder from the environment and treats an unset or empty value as absent. I follow the same convention for LUMENFORGE_AUDIO_DEVICE.

The choice applies only to -1. When a program passes an index, somebody has probably picked that device in its settings, and silently overruling that would be surprising. It would also blur the deviceFailed error, which exists precisely for a device chosen that way. The user's value therefore stands in for the default and for nothing else, and open reads it only when device is negative.

An alternative is to translate the user's name into an index at the top of open and let the rest of the function run unchanged. That is shorter, but it gives the wrong failure behaviour. The code after SdlOutput::open reports deviceFailed for any device of 0 or more, so a caller that asked for the default would get an error because of an environment variable it knows nothing about. I prefer a separate attempt before the existing one, with device left untouched.

With that separate attempt, failure needs no special handling. If the named device opens, open returns the engine. If it does not, output_ is null and control reaches the existing SdlOutput::open call, which passes a null name for -1. After that the old rule applies, and a default that cannot be opened falls back to the silent real-time clock. The caller sees OpenError::none along this path, as it does now. SdlOutput::open may now run twice in one call, so I still have to check that a failed attempt there leaves nothing behind that would disturb the next one.

SDL device names tend to be long, and nobody wants to type one exactly. I therefore accept a part of the name and ignore the case of ASCII letters. A whole-name match has to win over a partial one, otherwise some devices could not be selected at all. With the names "USB Speakers" and "Speakers", a plain substring search for "speakers" always stops at index 0. Looking for a whole match first gives index 1, and only if that search fails does findDevice take the first name that contains the text.

For case folding I avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. Device names from SDL are UTF-8, so foldCase changes only A to Z and leaves every other byte alone. The consequence is that an accented letter has to be typed in the same case as in the device name, which is acceptable for a setting of this kind.

The value "none" covers the user who wants no sound at all. It leads to the same ClockOutput that kNoSoundDevice gets, so streams still advance in real time and position syncs can still be reached. I compare it against the whole value, so "none" is reserved while a longer text that merely contains it is still looked up as a device name. An empty value cannot be mistaken for it, because sameText compares the lengths as well as the letters.

Take the names "HDMI Output" and "USB Headset", device -1 and the variable set to "headset". Under the present lines the variable means nothing and SDL receives a null name, so the sound may well come out of the monitor. Under the new lines neither name equals "headset" as a whole, the partial search yields index 1, and SdlOutput::open receives "USB Headset". With device 0 and the same variable, preferred stays empty and "HDMI Output" is opened, exactly as before.

Now take the value "bluetooth" with the same two names. Both searches fail, findDevice returns -1, and open goes on with the null name. This is deliberate, because a headset that is unplugged today should not leave the program without sound. The same holds when the list of names is empty. An empty value has to be stopped before the partial search, since an empty text is contained in any name and would select the first device, so open checks preferred.empty() before it calls findDevice.

Fixed-rate runs stay repeatable, because the branch that builds their ClockOutput returns before the variable is read. The range check also stays ahead of it, so an index past the end of the list is still noSuchDevice whatever the environment says. Two comments in open need new wording: the one on negative values says they reach SDL with a null name, which is no longer always so, and the one on errors speaks of an explicitly chosen device, which could now be read as the user's choice too.

A test should pin down that opening -1 with an unmatched name still returns an engine and OpenError::none, and that "none" does so too, in any letter case. It should also check that an index beyond the list still gives noSuchDevice while the variable is set. Which device was really opened is harder to observe from outside the engine, so the preference for a whole name over a partial one probably needs a manual check on a machine with two outputs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's decoded PCM streams in a map guarded by one lock, and chooses at open time
- * whether they are heard through SDL or only advanced by a clock-driven output. mix sums every
+ * whether they are heard through SDL or only advanced by a clock-driven output. The user may name
+ * the output that stands in for the default device in LUMENFORGE_AUDIO_DEVICE. mix sums every
  * playing stream into an interleaved 16-bit buffer, moves their positions on and collects the
  * position syncs it passed; fire then calls their handlers without taking the lock. Most calls
  * that read or change a stream's playback first call the output's settle and only then lock.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace audio {
 namespace {
@@ -24,6 +26,51 @@
     if (!folder || !*folder)
         return {};
     return std::filesystem::path(folder) / "audio.wav";
+}
+
+// The value of LUMENFORGE_AUDIO_DEVICE that asks for no sound at all.
+constexpr std::string_view kSilentDevice = "none";
+
+// The output the user wants in place of the default device: a device name, a part of one, or
+// kSilentDevice. Empty when the user has no wish.
+std::string_view preferredDevice()
+{
+    const char* name = std::getenv("LUMENFORGE_AUDIO_DEVICE");
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes of a UTF-8 name stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return foldCase(a) == foldCase(b);
+}
+
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsText(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The index of the device that `wanted` (not empty) names, or -1. A whole name wins over a partial
+// one: with "USB Speakers" and "Speakers", "speakers" gives 1, not 0.
+int findDevice(const std::vector<std::string>& names, std::string_view wanted)
+{
+    const auto indexOf = [&](auto matches) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return matches(name, wanted); });
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    };
+    const int whole = indexOf(sameText);
+    return whole >= 0 ? whole : indexOf(containsText);
 }
 
 // Mixed sums are clamped rather than wrapped: 30000 + 10000 gives 32767, not a negative sample.
@@ -57,8 +104,8 @@
 {
     error = OpenError::none;
     const auto& names = outputDeviceNames();
-    // Negative values not below kNoSoundDevice pass; those other than kNoSoundDevice reach the SDL
-    // step with a null name, the default device.
+    // Negative values not below kNoSoundDevice pass; those other than kNoSoundDevice ask for the
+    // default device: the user's preferred output if there is one, else SDL's own default.
     if (device < kNoSoundDevice || (device >= 0 && device >= static_cast<int>(names.size()))) {
         error = OpenError::noSuchDevice;
         return nullptr;
@@ -71,15 +118,25 @@
                                                         clock.captureSound, clock.follow);
         return engine;
     }
-    if (device == kNoSoundDevice) {
+    // The user's preference replaces only the default; a device the caller chose by index stands.
+    const std::string_view preferred = device < 0 ? preferredDevice() : std::string_view();
+    if (device == kNoSoundDevice || sameText(preferred, kSilentDevice)) {
         engine->output_ = std::make_unique<ClockOutput>(*engine, nullptr, std::filesystem::path());
         return engine;
+    }
+    // A preferred device that is absent or fails to open is no error: the caller asked for the
+    // default, so SDL's own default is tried next.
+    const int chosen = preferred.empty() ? -1 : findDevice(names, preferred);
+    if (chosen >= 0) {
+        engine->output_ = SdlOutput::open(*engine, names[static_cast<std::size_t>(chosen)].c_str());
+        if (engine->output_)
+            return engine;
     }
     engine->output_ = SdlOutput::open(*engine, device >= 0 ? names[static_cast<std::size_t>(device)].c_str() : nullptr);
     if (engine->output_)
         return engine;
-    // Only an explicitly chosen device is an error when it fails to open; the default falls back
-    // to a silent real-time clock.
+    // Only a device the caller chose by index is an error when it fails to open; the default falls
+    // back to a silent real-time clock.
     if (device >= 0) {
         error = OpenError::deviceFailed;
         return nullptr;
